In the window for a repeated mouse button or key, the speed and the number of repetitions can only be changed by typing. Going from 20 to 21 means editing digits, and any value below the allowed range is replaced at once, which makes retyping awkward. Please let the keyboard step both fields while they have the focus: Up and Down by one, Page Up and Page Down by ten. A step must stop at the ends of the range, 1 to 255 for speed and 0 to 255 for repetitions. Key presses combined with Shift, Ctrl, Alt or the Windows key should behave as they do today.

The constructor makes two number edits, `CenterEditSpeed` with a range of 1 to 255 and `CenterEditRepeat` with a range of 0 to 255. It hands those limits to `MakeNumberEdit` as literals and does nothing more with either edit. `MakeNumberEdit` lets digits and control keys through and replaces a text outside the range at once with the nearest value inside it, but it offers no stepping. A plain line edit has no use for Up or Down either, so small adjustments have to be typed.

The immediate correction is what makes typing clumsy. If a user empties the speed edit to enter a new number, the empty text counts as below the range and turns into 1 straight away, so the next digit lands beside that 1. Stepping avoids this, because it goes from one valid number to another without an intermediate text. The keys I choose, Up and Down for one and Page Up and Page Down for ten, are those of Qt's own spin box, so they need no explanation in the window.

An event filter suits this best. Replacing the edits with `QSpinBox` would lose the skinned `TCenterEdit`, along with its type and its look. Putting the stepping into `MakeNumberEdit` would reach every other number edit made through it, which is more than is wanted here. I therefore write a small `StepKeys` class, local to this source file, that derives from `QObject` and overrides `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`. The `RepeatUse` class needs no new member, because each filter is a child of its edit and is deleted with it.

The filter has to clamp to the same limits as the edit. If the numbers were written twice they could drift apart, and a step could then produce a value that the edit corrects again. I name them once as `kSpeedRange` and `kTimesRange` and use those both for `MakeNumberEdit` and for the filters. The values stay 1 to 255 and 0 to 255, so typed input is checked against the same limits as before.

Two examples show the difference. With 20 in the speed edit, Up leaves 20 under the present code; with the filter, 20 + 1 is in range and the edit shows 21. With 250 in the repetition edit, Page Down gives 240, while Page Up computes 260 and `std::clamp` brings it to 255. At the lower end, Page Down from 5 gives 1 in the speed edit and 0 in the repetition edit. Values stop at the ends and do not wrap, since a jump from 255 to the minimum would be a surprise while a key is held down.

Some key presses must pass through untouched. `StepOf` returns 0 for any key other than the four, and the filter then defers to `QObject::eventFilter`, so digits, Backspace and Tab still reach the edit. A press with Shift, Ctrl, Alt or the Windows key passes on too. The keypad flag is the exception: Qt can set it on arrow keys, so I clear it before testing the modifiers. If the text is not a number, `toInt` yields 0 and the step starts from there, so Up in an empty edit gives 1.

The new value goes in through `setText`, so the edit's own range check still sees it, and reading the edits back into the editor's controls needs no change because the number is ordinary text. One point still has to be checked: for a repeated key the window also runs a program-wide key filter. It probably consumes keys only while the key catcher has the focus, in which case the arrows reach the edits normally, and pressing Up in the catcher still chooses Up as the repeated key.

A test should send key presses to both edits. It should pin down 20 to 21 with Up, 250 to 255 with Page Up, and the different lower ends, 1 and 0, with Page Down from 5. It should also check that Shift+Up leaves the text alone and that a typed digit still arrives. Running it for both `Repeated::Key` and `Repeated::MouseButton` matters, because the constructor returns early for a key and the filters have to be installed before that return.

@@ -3,13 +3,16 @@
  * either buttonMenu_ or catcher_, and the other methods branch on that pointer. setUp stores the
  * face and fills the menu, so it must run before start or click, which write captions through
  * face_. start copies the editor's controls into the widgets and readControls copies button, speed
- * and times back. A caught key takes its own way into the controls, through catchKey.
+ * and times back. A caught key takes its own way into the controls, through catchKey. The arrow
+ * and page keys step speed and times within their ranges, through a StepKeys filter on each edit.
  */
 #include "ui/macro/RepeatUse.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
 
 #include "macro/MacroEditor.h"
 #include "macro/MacroStore.h"
@@ -21,14 +24,71 @@
 
 namespace ui::macrowin {
 
+namespace {
+
+// The numbers an edit may hold, both ends included.
+struct NumberRange {
+    int low;
+    int high;
+};
+constexpr NumberRange kSpeedRange{.low = 1, .high = 255};
+constexpr NumberRange kTimesRange{.low = 0, .high = 255};
+
+// What a key adds to the number; 0 for a key that does not step.
+int StepOf(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Steps the number of one edit by key, stopping at the ends of its range. The edit owns it.
+class StepKeys final : public QObject {
+public:
+    StepKeys(skin::TCenterEdit& edit, NumberRange range)
+        : QObject(&edit), edit_(edit), range_(range) {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int step = StepOf(press->key());
+        // Arrow keys can carry the keypad flag; it is no modifier the user holds.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (step == 0 || held) return QObject::eventFilter(watched, event);
+        const int value = std::clamp(edit_.text().toInt() + step, range_.low, range_.high);
+        edit_.setText(QString::number(value));
+        return true;
+    }
+
+private:
+    skin::TCenterEdit& edit_;
+    NumberRange range_;
+};
+
+}  // namespace
+
 // The base takes the frame first, so the members below use frame_.window; the parameter has been
 // moved from by then.
 RepeatUse::RepeatUse(UseFrame frame, Repeated repeated)
     : MacroUse(std::move(frame)),
       speed_(MakeNumberEdit(frame_.window,
-                            {.name = "CenterEditSpeed", .digits = 3, .low = 1, .high = 255})),
+                            {.name = "CenterEditSpeed",
+                             .digits = 3,
+                             .low = kSpeedRange.low,
+                             .high = kSpeedRange.high})),
       times_(MakeNumberEdit(frame_.window,
-                            {.name = "CenterEditRepeat", .digits = 3, .low = 0, .high = 255})) {
+                            {.name = "CenterEditRepeat",
+                             .digits = 3,
+                             .low = kTimesRange.low,
+                             .high = kTimesRange.high})) {
+    new StepKeys(*speed_, kSpeedRange);
+    new StepKeys(*times_, kTimesRange);
     if (repeated == Repeated::Key) {
         catcher_ = std::make_unique<KeyCatcher>(frame_.window);
         return;
